WriteUnsavedProcessRecords marks a process record as saved whether or not its AIPINFO element could be written. When the data file refuses the text, for example on a full disk, those records are lost: a later call on the same table skips them, and the returned count still includes them. Records should count as saved only once their whole AIP block has been written out successfully. If that fails, the call should return 0 and leave them unsaved, so that a later call can write them. The text produced on success must stay exactly as it is.

The loop in WriteUnsavedProcessRecords increments count, sets record->saved to 1 and only then calls WriteAipInfo. WriteAipInfo returns void and ignores the results of both std::fputs and std::fprintf, so a failure has no way back to the loop. The results of the two std::fputs calls for the AIP tags are ignored as well. The saved flag therefore means that a write was attempted, while the skip condition record->saved != 0 treats it as proof that the record is in a file.

Checking the return values alone is not enough, because stdio buffers. On a full disk, std::fprintf can succeed for many elements and the error appears only when the buffer goes to the operating system. The block therefore has to end with std::fflush, and its result has to count too. This also means that no single record can be confirmed at the moment its element is formatted. The decision belongs to the block as a whole, so marking has to wait until the closing tag is flushed.

I keep the table walk and its skip condition, but let the walk only collect pointers to the unsaved records in a vector. A helper then writes the opening tag, the elements and the closing tag, stops at the first failure and flushes at the end. Only if it succeeds do I set saved on the collected records and return their number. A second walk over the table would also work, but it would repeat the skip condition, and the vector costs just one pointer per record. I prefer the individual return values to ferror, because the error indicator is sticky: an earlier failure on the same stream would condemn a block that went through. WriteAipInfo has to keep its void signature for its callers, so the formatting moves into an internal function that returns bool, and WriteAipInfo forwards to it.

Take a table with three unsaved records and a stream on a full disk. Today the call returns 3 and all three records have saved equal to 1, so a second call with a working file writes nothing and returns 0. With the new code the first call returns 0 and the three flags stay 0, so the second call writes all three in one block and returns 3. With a working file from the start, the first call returns 3 and the next one returns 0, which is what the unit test already expects.

A failed block can leave part of its text in the file, and some of its elements may be complete. If the same records are written again later, a reader could meet them twice. I accept that, since a repeated record can be recognised by its pid and sample time, while a lost one cannot be recovered. I do not try to cut the partial text off, because standard C++ has no way to truncate an open FILE. Whether the collector really calls again with the same table after a failure still has to be checked. The return value and the flags are correct either way.

The successful output does not change. The tags, the line feed before each element, the format string and its arguments stay the same, and the vector keeps the slot and chain order of the walk. An empty result returns 0 before anything is written or flushed, so there is still no empty AIP block. Two effects remain for callers: a successful block is now flushed at once, and a return value of 0 can mean either that nothing was unsaved or that the write failed.

A test should pass a stream opened only for reading, where the first std::fputs fails, and expect 0 with every flag still 0. It should then call again with a writable file and expect the full count and the usual text. On Linux, a stream on /dev/full with a few small records covers the case where only the flush fails.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "collectors/process_metrics.h"
 #include "util.h"
@@ -23,18 +24,17 @@
 
 unsigned long long U64(uint64_t value) { return static_cast<unsigned long long>(value); }
 
-}  // namespace
-
-void WriteAipInfo(FILE* file, const ProcessRecord& r) {
+// One element, preceded by its line feed; false when the stream refused it.
+bool PutAipInfo(FILE* file, const ProcessRecord& r) {
     const std::string comm = Escaped(r.comm);
     const std::string state = Escaped(r.state);
     const std::string cmdline = Escaped(r.cmdline);
     const std::string exe = Escaped(r.exe);
     const std::string cgroup = Escaped(r.cgroup);
-    std::fputs("\n", file);
+    if (std::fputs("\n", file) == EOF) return false;
     // %ld and %lu take 32-bit values on the product's platform; the casts
     // through the 32-bit types give the same text on both builds.
-    std::fprintf(
+    const int length = std::fprintf(
         file, kAipInfoFormat, static_cast<int>(r.pid), U64(r.sampleTimeMs), static_cast<int>(r.ppid), comm.c_str(),
         state.c_str(), U64(r.minflt), U64(r.cminflt), U64(r.majflt), U64(r.cmajflt), U64(r.utime), U64(r.stime),
         U64(r.cutime), U64(r.cstime), static_cast<long>(static_cast<int32_t>(r.num_threads)), U64(r.vsize), U64(r.rss),
@@ -42,20 +42,35 @@
         U64(r.wchar), U64(r.syscr), U64(r.syscw), U64(r.read_bytes), U64(r.write_bytes), U64(r.cancelled_write_bytes),
         cmdline.c_str(), static_cast<unsigned long>(static_cast<uint32_t>(r.recordTime)), r.timestamp, exe.c_str(),
         U64(r.netNamespace), cgroup.c_str(), static_cast<unsigned>(r.otherNetNamespace));
+    return length >= 0;
 }
 
+// The whole AIP block; false when any part of it failed. The flush belongs to
+// it: the stream is buffered, and a full disk may show only there.
+bool PutAipBlock(FILE* file, const std::vector<ProcessRecord*>& records) {
+    if (std::fputs("\n\n\t<AIP>", file) == EOF) return false;
+    for (const ProcessRecord* record : records) {
+        if (!PutAipInfo(file, *record)) return false;
+    }
+    return std::fputs("\n\t</AIP>\n", file) != EOF && std::fflush(file) == 0;
+}
+
+}  // namespace
+
+void WriteAipInfo(FILE* file, const ProcessRecord& r) { PutAipInfo(file, r); }
+
 int32_t WriteUnsavedProcessRecords(FILE* file, PidHashTable* table) {
-    int32_t count = 0;
+    std::vector<ProcessRecord*> unsaved;
     for (int slot = 0; slot < kPidHashSlots; ++slot) {
         for (PidHashNode* node = table->slots[slot]; node != nullptr; node = node->next) {
             ProcessRecord* record = node->value;
             if (record == nullptr || record->saved != 0) continue;
-            if (count == 0) std::fputs("\n\n\t<AIP>", file);
-            ++count;
-            record->saved = 1;
-            WriteAipInfo(file, *record);
+            unsaved.push_back(record);
         }
     }
-    if (count > 0) std::fputs("\n\t</AIP>\n", file);
-    return count;
+    // After a failure every record stays unsaved, so that a later call writes
+    // it again: a record written twice is better than one lost.
+    if (unsaved.empty() || !PutAipBlock(file, unsaved)) return 0;
+    for (ProcessRecord* record : unsaved) record->saved = 1;
+    return static_cast<int32_t>(unsaved.size());
 }
